The pass that pulls and swallows shots and ships does avoidable work every frame. For each ship within a body's reach, the unit vector towards that body is computed twice, once for the collision note and once for the pull. The table of body reaches is also allocated afresh on every call, although a comment there says a frame allocates nothing once the buffers have grown. The rules for shots and ships sit inside the worker loop, where they are hard to follow. Please compute each direction once, reuse the table and separate those rules. All results must stay exactly the same.

The pass in pullAndSwallowAll runs over every shot and every ship, and for each of them over every body. What it does for one object and one body is therefore the innermost work of a frame, and that is the place to look for anything computed twice or built again needlessly.

The ship branch does compute something twice. When a ship is within reach, the callback first calls registerCollidable with normalize of the vector from ship.position to b.centre. It then calls addGrav with the result of gravityPull, and gravityPull builds the same vector from the same two points and normalizes it again. So a ship within reach of three bodies has six unit vectors computed where three would do. normalize is probably a square root and two divisions, which is most of the arithmetic at this level.

The second piece of waste is the reaches vector. It is a local, so each call allocates it, fills one Reach per body and frees it again. A few lines further down, a comment on the static buffers says they are kept so that a frame allocates nothing once they have grown. That is true of shots, ships and met, but not of the function, because reaches sits right above them. The swallowed list also needs memory whenever something is swallowed, so the comment promises too much in that case as well.

The third problem is readability. The generic lambda meet takes a position and a callback, and the worker loop supplies two different callbacks inline, one for a shot and one for a ship. To learn what a body does to a ship, a reader has to go through the chunk loop, the prefetching and the index offset by shotCount. The rule itself is only two calls.

To share the direction, the formula has to accept one. gravityPull is used elsewhere with two points: the star calls it for the player, and tests call it directly. Its signature and results must therefore stay. I move its arithmetic into a local helper, pullAlong, which takes the unit vector, the distance, a Body and dt. gravityPull becomes a single call that normalizes the vector and passes it on. There is still exactly one copy of the formula, which matters because the inside and outside cases must not drift apart between the player and everything else.

A tempting alternative is to skip normalize altogether and divide the offset by the distance d that the pass already has. That would save more, but d comes from pointDistance, whose steps are each rounded to float, and normalize may round differently. The last bit of a pull could then change, and small differences in velocity add up over a long flight. Since the results are to stay exactly the same, I keep normalize and only stop calling it a second time with identical arguments.

The check for d <= 0 moves along with the formula. gravityPull therefore still returns exactly (0, 0) for an object at the centre, and does not multiply a direction by some strength. The only difference is that normalize now runs before the check instead of being skipped. That is harmless, because normalize gives (0, 0) for a zero vector and pullAlong ignores the direction in that case anyway.

For the table I use a small struct, Field, holding the Body together with its reach and its bound. The loop then reads one entry per body instead of indexing bodies and reaches side by side. The vector of fields becomes static, like the other buffers, and is cleared and refilled on each call, so it needs new memory only when a call brings more bodies than any call before it. For a star with four planets that means five entries are rewritten in place each time.

Making a buffer static raises the question of re-entry, because afterBody is the caller's code and runs inside this function. The fields are read only by meet, and meet runs only inside the worker job, which has finished before any explosion starts or afterBody is called. An afterBody that started another pull could refill the table without harming the outer call. The same reasoning tells me to leave swallowed as a local: the loop that calls afterBody probably still walks it, so sharing it would not be safe. The comment on the buffers now claims only that the buffers themselves take no new memory once they have grown.

The two rules become an overloaded function, pullObject, one version for a Projectile and one for a Ship. The shot gets addVelocity. The ship gets registerCollidable with its distance to the surface, then addGrav, in the same order as today, and both calls use the one direction. The lambda meet now takes the object itself and lets the overload pick the rule. The body of the worker loop shrinks to a choice between shots[i] and ships[i - shotCount], while the prefetching and the single shared job stay as they are.

As an example, take a body at (0, 0) with radius 100, density 0.000002 and mass 4000000, and a ship at (500, 0) with a dt of 16. gravityReach gives 2000 or very nearly that, so the ship at distance 500 is pulled and not swallowed. Today normalize returns (-1, 0) for registerCollidable, with a surface distance of 400. It then returns (-1, 0) again inside gravityPull, where 4000000 / 250000 is 16, times 16 is 256, times the density is about 0.000512, so addGrav receives about (-0.000512, 0). With the new code normalize runs once, registerCollidable still gets 400 and (-1, 0), and addGrav gets the same pull from the same operations in the same order.

The boundaries deserve the same care. An object at a distance of exactly 100 from that body satisfies d <= b.radius and is swallowed, both before and after, because that test still comes before the reach test. An object at exactly the reach is still pulled, since that comparison also stays <=. The inside branch of the formula matters only to callers of gravityPull: at a distance of 50 it gives 4 times 50 times 16 times the density, about 0.0064, which is half of the roughly 0.0128 at the surface. That branch moves unchanged.

The position is now copied once at the start of meet, whereas the old callbacks read shot.position and ship.position again for each body. This is equivalent as long as addVelocity, registerCollidable and addGrav do not move the object. Their descriptions say that they add a velocity change, note a body and collect a pull, so I rely on that. The old meet already tested every body against a position passed by value, so the distances rested on the same assumption.

Tests should pin down that nothing observable changes. The existing comparison of pullAndSwallowAll against one pullAndSwallow per body is useful, but both sides go through the same code, so it would miss an error they share. I would also check a single ship within reach against values worked out by hand: one noted body with its distance and direction, and a gravity equal to what gravityPull returns for the same points. Two calls in a row with different numbers of bodies, the second smaller than the first, would show that no stale entry survives in the reused table.

@@ -24,6 +24,22 @@
     return static_cast<float>(4.1866666666666665 * static_cast<double>(radius) * radius * radius);
 }
 
+// The pull of body over dt ms on an object at distance d from its centre;
+// direction is the unit vector from the object towards that centre.
+point pullAlong(point direction, float d, const Body& body, int dt)
+{
+    // An object at the very centre has no direction to fall in.
+    if (d <= 0.0f)
+        return point{0.0f, 0.0f};
+    // Inside the body the pull is that of a uniform ball: it falls linearly
+    // to nothing at the centre, so a ship flying through a star leaves as
+    // fast as it came instead of being flung by a pull without bound.
+    const float r = body.radius;
+    const float a = d < r ? (body.mass / (r * r * r)) * d * static_cast<float>(dt) * body.density
+                          : (body.mass / (d * d)) * static_cast<float>(dt) * body.density;
+    return point{direction.x * a, direction.y * a};
+}
+
 // Whether an object at p lies beyond bound from centre along x or y. Its
 // distance as pointDistance computes it is then beyond bound too: the float
 // square root of a rounded square gives back the number itself, and adding
@@ -42,6 +58,15 @@
     point at;
 };
 
+// A body and how far it matters, worked out once for all the objects of a walk.
+struct Field {
+    Body body;
+    float reach;
+    // Beyond both the radius and the reach an object is neither swallowed
+    // nor pulled, so most of a battle far from the body costs no square root.
+    float bound;
+};
+
 // Objects a worker takes at a time as they meet the bodies.
 const size_t MEETGRAIN = 256;
 
@@ -66,22 +91,26 @@
     keepOrder(list, order);
 }
 
+// What a body does to a shot within its reach: it pulls it.
+void pullObject(Projectile& shot, const Body& body, point direction, float d, int dt)
+{
+    shot.addVelocity(pullAlong(direction, d, body, dt));
+}
+
+// What a body does to a ship within its reach: the ship notes it, to steer clear, and is pulled.
+void pullObject(Ship& ship, const Body& body, point direction, float d, int dt)
+{
+    ship.registerCollidable(d - body.radius, direction);
+    ship.addGrav(pullAlong(direction, d, body, dt));
+}
+
 } // namespace
 
 float gravityReach(float radius, float density) { return radius * 10.0f * density / GRAVITYMULTIPLIER; }
 
 point gravityPull(point body, point object, float d, float radius, float density, float mass, int dt)
 {
-    // An object at the very centre has no direction to fall in.
-    if (d <= 0.0f)
-        return point{0.0f, 0.0f};
-    // Inside the body the pull is that of a uniform ball: it falls linearly
-    // to nothing at the centre, so a ship flying through a star leaves as
-    // fast as it came instead of being flung by a pull without bound.
-    float a = d < radius ? (mass / (radius * radius * radius)) * d * static_cast<float>(dt) * density
-                         : (mass / (d * d)) * static_cast<float>(dt) * density;
-    point direction = normalize(point{body.x - object.x, body.y - object.y});
-    return point{direction.x * a, direction.y * a};
+    return pullAlong(normalize(point{body.x - object.x, body.y - object.y}), d, Body{body, radius, density, mass}, dt);
 }
 
 void pullAndSwallow(WorldState& world, point centre, float radius, float density, float mass, int dt)
@@ -92,35 +121,33 @@
 void pullAndSwallowAll(WorldState& world, const std::vector<Body>& bodies, int dt,
                        const std::function<void(size_t)>& afterBody)
 {
-    struct Reach {
-        float reach;
-        // Beyond both the radius and the reach an object is neither swallowed
-        // nor pulled, so most of a battle far from the body costs no square root.
-        float bound;
-    };
-    std::vector<Reach> reaches;
-    reaches.reserve(bodies.size());
+    // Kept from call to call like the walks below. Only the job reads it, so
+    // an afterBody that starts another pull may fill it anew.
+    static std::vector<Field> fields;
+    fields.clear();
     for (const Body& b : bodies) {
         float reach = gravityReach(b.radius, b.density);
-        reaches.push_back({reach, std::max(reach, b.radius)});
+        fields.push_back({b, reach, std::max(reach, b.radius)});
     }
     // The first body whose radius holds the object, after the pull of those before it; none: the count.
-    auto meet = [&](point at, auto&& pull) {
-        for (size_t k = 0; k < bodies.size(); ++k) {
-            const Body& b = bodies[k];
-            if (beyondAlongAnAxis(b.centre, at, reaches[k].bound))
+    auto meet = [&](auto& object) {
+        const point at = object.position;
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const Field& field = fields[k];
+            const Body& b = field.body;
+            if (beyondAlongAnAxis(b.centre, at, field.bound))
                 continue;
             float d = pointDistance(b.centre, at);
             if (d <= b.radius)
-                return k;
-            if (d <= reaches[k].reach)
-                pull(b, d);
-        }
-        return bodies.size();
+                return static_cast<uint32_t>(k);
+            if (d <= field.reach)
+                pullObject(object, b, normalize(point{b.centre.x - at.x, b.centre.y - at.y}), d, dt);
+        }
+        return static_cast<uint32_t>(fields.size());
     };
     // Every shot and then every ship meets the bodies, each changing only
     // itself: on the workers, all in one job; then the swallowed leave alone.
-    // Kept from walk to walk, so that a frame allocates nothing once they have grown.
+    // Kept from walk to walk, so that these take no new memory once they have grown.
     static std::vector<ShotList::iterator> shots;
     static std::vector<ShipList::iterator> ships;
     static std::vector<uint32_t> met;  // the body that swallowed each, or none
@@ -134,19 +161,7 @@
                 __builtin_prefetch(&*shots[i + WALKAHEAD]);
             else if (i + WALKAHEAD < met.size())
                 __builtin_prefetch(&*ships[i + WALKAHEAD - shotCount]);
-            if (i < shotCount) {
-                Projectile& shot = *shots[i];
-                met[i] = static_cast<uint32_t>(meet(shot.position, [&](const Body& b, float d) {
-                    shot.addVelocity(gravityPull(b.centre, shot.position, d, b.radius, b.density, b.mass, dt));
-                }));
-                continue;
-            }
-            Ship& ship = *ships[i - shotCount];
-            met[i] = static_cast<uint32_t>(meet(ship.position, [&](const Body& b, float d) {
-                ship.registerCollidable(d - b.radius, normalize(point{b.centre.x - ship.position.x,
-                                                                      b.centre.y - ship.position.y}));
-                ship.addGrav(gravityPull(b.centre, ship.position, d, b.radius, b.density, b.mass, dt));
-            }));
+            met[i] = i < shotCount ? meet(*shots[i]) : meet(*ships[i - shotCount]);
         }
     });
     std::vector<Swallowed> swallowed;
